The cross-fade from the splash window to the main window always runs through 51 opacity values in each direction, with a 100 ms pause between them. Over a slow display connection it drags, and people who dislike motion cannot avoid it. Let users set the length of each direction in milliseconds through the environment variable ZIEHFIX_FADE_MS. Opacity values may be left out to keep to that time, 0 switches at once, and the pause is never longer than the chosen time. Cap values at 5000. Without a usable value, the fade stays as it is today.

The cross-fade is driven by a counter, not by time. In `nextStep`, each pass raises `step_` by one, sets an opacity of `255 - 5 * step_` on the splash window or `5 * step_` on the main window, and starts the timer for `kStepMs`, which is 1 ms. That repeats until `step_` reaches `kSteps`, which is 51. The nominal length is therefore short, but nothing in the code enforces it.

The real length depends on what each pass costs. `setOpacity` calls `QGuiApplication::sync()` after every value so that the window system receives it before the next wait. On a local display that is cheap. On a forwarded display the sync probably takes at least one round trip, and the fade pays for it 51 times in each direction. The 1 ms wait then hardly matters, and the connection decides how long the user watches the splash window disappear.

The second need is simpler. Some people do not want an animated transition at all, and today the only ways through the splash window lead into this fade. A setting for the length covers both needs, because a length of zero is the same thing as no animation.

I consider lowering `kSteps` or making the number of steps configurable. A smaller count helps on a slow link, but the user would have to guess a count that suits the connection, and the same count would look coarse on a fast one. Time is what the user perceives, so time is what the setting should express. The code can then work out how many values fit.

I also consider asking the desktop whether animations are switched off. That would be more automatic, but the answer depends on the platform theme, and a theme that reports no effects would silently remove the fade for users who have it today. An explicit environment variable changes nothing for anyone who does not set it. It also needs no new member in the class declaration, so the change stays inside this file.

The arithmetic goes into a small file-local class, `FadeClock`, which holds the wanted length and a `QElapsedTimer`. It answers three questions: which step comes next, how long to wait after it, and how long to pause between the directions. When no length is set, it answers `step + 1`, `kStepMs` and `kPauseMs`, which are exactly the values `nextStep` uses now. The default path therefore produces the same opacity values in the same order with the same timer intervals.

With a length set, the next step is the larger of `step + 1` and the step that belongs to the elapsed time, and it is `kSteps` as soon as the time is up. Taking at least `step + 1` guarantees progress even if a timer fires a little early. Since `step` is below `kSteps` whenever the method is called, and the time-based value is below `kSteps` while time remains, the result cannot overshoot. The opacity therefore stays within 0 to 255 and remains a multiple of 5.

Take a length of 250 and assume a sync that costs 30 ms. Today each pass costs about 31 ms, so one direction takes roughly 1580 ms. With the clock, the first pass gives step 1 and opacity 250. The next pass comes at about 31 ms, where 31 * 51 / 250 gives step 6 and opacity 225. The pass at 62 ms gives step 12 and opacity 195. Around 279 ms the time is up, the step becomes 51 and the opacity 0. That is about ten values instead of 51, and the overrun is about one pass.

The setting also has to work for a fade that is longer than the natural one. With 1000 on a fast display, advancing every millisecond would finish far too early, so the wait after a step is measured to the moment the following step is due. After step 1 that moment is 2 * 1000 / 51, which is 39 ms, and step 51 is due at 1000 ms. If the due moment has already passed, the wait falls back to `kStepMs`, so a late fade catches up without a negative interval.

Skipping steps breaks one assumption in the fade-in branch. The main window is shown only when `step_ == 1`, and a timed fade can begin with a higher step. With a length of 0 the first step is 51, so under the present condition the main window would never appear. I therefore remember whether `step_` is still 0 before advancing it, and use that to decide on showing, raising and activating the window. Its opacity before `show()` becomes `5 * step_ / 255.0`, which is the present `5 / 255.0` at step 1 and fully opaque at step 51. The new local variable needs a block around that case, because the later case labels may not jump past its initialisation.

For a length of 0 the whole sequence is then short. The splash window gets opacity 0 and is hidden, the pause is the smaller of 100 and 0, and the main window is shown opaque. `opacityStep` is emitted once for each window. In general the signal still reports each value that is set, but with a timed fade a listener must not expect all 51 per window. The class comment that speaks of 51 steps continues to describe the default.

The variable is read once, in `startCrossFade`, so both directions use the same length. The clock is restarted when the fade-in begins, because otherwise the pause and the fade-out would count against the main window's time. I do not restart it after `FMain->show()`. A slow first appearance then uses up part of the fade-in, which keeps the transition near the length the user asked for. A single file-local clock is enough because the program keeps one splash window, `FStart`.

Parsing has to be forgiving, since a start-up detail should not stop the program. An unset or empty variable, text, a negative number, or a number too large for an `int` all leave the built-in fade in place. I use a decimal conversion through `QString::toInt` so that a leading zero does not turn the value into octal. Valid values above 5000 are limited to 5000, because a longer fade would look like a program that hangs.

A test should first pin the default: with the variable unset, `opacityStep` delivers 250 down to 0 for the splash window and then 5 up to 255 for the main window. With 0, it should see exactly one 0 and one 255, a visible main window and one `crossFadeFinished`. With a moderate length such as 200, the values should be strictly monotonic multiples of 5 ending at 0 and 255, and the elapsed time should be checked only against a lower bound, because a loaded machine can always take longer. An unusable value such as `abc` or `-5` should give the default sequence.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -18,6 +19,56 @@
 constexpr int kSteps = 51;
 constexpr int kStepMs = 1;
 constexpr int kPauseMs = 100;
+
+// The user's length for each direction of the cross-fade in milliseconds; 0 switches at once.
+constexpr char kFadeVariable[] = "ZIEHFIX_FADE_MS";
+// A longer fade would look like a program that hangs.
+constexpr int kMaxFadeMs = 5000;
+constexpr int kUntimed = -1;
+
+// The length asked for, at most kMaxFadeMs; kUntimed when the variable is unset or holds anything
+// but a decimal number from 0 up.
+int WantedFadeMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable(kFadeVariable).toInt(&ok);
+  if (!ok || ms < 0) return kUntimed;
+  return qMin(ms, kMaxFadeMs);
+}
+
+// Paces the cross-fade. Untimed, every step is taken, kStepMs apart. With a wanted length, steps that
+// are overdue are left out and early ones wait, so that each direction ends when its time is up.
+class FadeClock {
+ public:
+  // Once per cross-fade, so that both directions have the same length.
+  void readWantedLength() { lengthMs_ = WantedFadeMs(); }
+  // At the beginning of each direction.
+  void start() { elapsed_.start(); }
+
+  // The step to take after step (0 before the first one); always further on, at most kSteps.
+  int stepAfter(int step) const {
+    if (lengthMs_ == kUntimed) return step + 1;
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed >= lengthMs_) return kSteps;
+    return qMax(step + 1, int(elapsed * kSteps / lengthMs_));
+  }
+
+  // How long to wait after step until the following one is due.
+  int waitAfter(int step) const {
+    if (lengthMs_ == kUntimed) return kStepMs;
+    const qint64 due = qint64(step + 1) * lengthMs_ / kSteps;
+    return int(qMax<qint64>(kStepMs, due - elapsed_.elapsed()));
+  }
+
+  // The pause between the directions, never longer than one of them is meant to be.
+  int pause() const { return lengthMs_ == kUntimed ? kPauseMs : qMin(kPauseMs, lengthMs_); }
+
+ private:
+  int lengthMs_ = kUntimed;
+  QElapsedTimer elapsed_;
+};
+
+// One is enough: the program has a single splash window.
+FadeClock fadeClock;
 }  // namespace
 
 TFStart::TFStart(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,6 +136,8 @@
 void TFStart::startCrossFade() {
   phase_ = Phase::FadeOut;
   step_ = 0;
+  fadeClock.readWantedLength();
+  fadeClock.start();
   timer_.start(0);
 }
 
@@ -92,6 +145,7 @@
   window->setWindowOpacity(opacity / 255.0);
   // The window system gets each step before the next wait; left in the connection's buffer, all
   // steps would reach it in one write after the loop, and the fade would be a jump.
+  // Over a slow connection this can take far longer than kStepMs; a timed fade then leaves out steps.
   QGuiApplication::sync();
   emit opacityStep(window, opacity);
 }
@@ -99,28 +153,31 @@
 void TFStart::nextStep() {
   switch (phase_) {
     case Phase::FadeOut:
-      ++step_;
+      step_ = fadeClock.stepAfter(step_);
       setOpacity(this, 255 - 5 * step_);
       if (step_ == kSteps) {
         // Opacity does nothing without a compositor: the faded-out window really goes away.
         hide();
         phase_ = Phase::Pause;
-        timer_.start(kPauseMs);
+        timer_.start(fadeClock.pause());
       } else {
-        timer_.start(kStepMs);
+        timer_.start(fadeClock.waitAfter(step_));
       }
       return;
     case Phase::Pause:
       phase_ = Phase::FadeIn;
       step_ = 0;
+      fadeClock.start();
       [[fallthrough]];
-    case Phase::FadeIn:
-      ++step_;
+    case Phase::FadeIn: {
+      // A timed fade may begin with a later step than 1.
+      const bool firstStep = step_ == 0;
+      step_ = fadeClock.stepAfter(step_);
       if (FMain) {
         // The main window appears only now, at its first opacity step, so until here it neither
         // covers the splash window nor takes its clicks.
-        if (step_ == 1) {
-          FMain->setWindowOpacity(5 / 255.0);
+        if (firstStep) {
+          FMain->setWindowOpacity(5 * step_ / 255.0);
           FMain->show();
           FMain->raise();
           FMain->activateWindow();
@@ -128,7 +185,7 @@
         setOpacity(FMain, 5 * step_);
       }
       if (step_ < kSteps) {
-        timer_.start(kStepMs);
+        timer_.start(fadeClock.waitAfter(step_));
         return;
       }
       phase_ = Phase::Done;
@@ -136,6 +193,7 @@
       emit crossFadeFinished();
       close();
       return;
+    }
     case Phase::Idle:
     case Phase::Done:
       return;
